Upper-casing, counting and cutting text by characters, and splitting it into code points, all convert the whole text to code points first, even when it is plain ASCII. Cutting a long text to its first few characters also decodes everything behind the cut. Most of this work is wasted. Plain ASCII text should not need UTF-8 decoding in these helpers, and the cost of a cut should depend on how much is kept, not on how long the input is. Results must stay byte for byte the same, including for accented letters and invalid UTF-8.

The character helpers all share one route at present. codePoints calls decodeUtf8Lenient on the full text, which yields a std::u32string, and then copies that into a std::vector<char32_t>. characterCount builds that vector only to ask for its size. upper builds it, changes some values and hands it to fromCodePoints to be encoded again. leftChars builds it, and if the text is too long, shrinks it and re-encodes what remains.

For ASCII none of this is necessary. A byte below 0x80 is a complete character in UTF-8, and its code point equals its byte value, so an ASCII text can be counted, cut and upper-cased where it stands. The opening comment even says that upper-casing works byte by byte on ASCII values, but upper decodes and re-encodes everything. That comment has to describe the real split between byte work and decoder work afterwards.

leftChars has a second problem, which is independent of ASCII. It decodes the complete text before it looks at n. The program cuts cleaned typed text to kNameChars50 characters and apartment texts to kApartmentChars, so the limits are small, while a pasted text can be any length. Everything behind the cut is decoded and then thrown away by points.resize(n).

I base the solution on the ASCII prefix: count the bytes before the first one at or above 0x80, treat them directly, and give only the remainder to decodeUtf8Lenient. An alternative is a fast path for texts that are ASCII throughout, with the present code as the fallback. That is slightly shorter, but a single umlaut would then send the entire text down the old route. With the prefix, the same few lines serve both cases, and a pure ASCII text simply leaves an empty remainder.

Another alternative is to count lead bytes by hand and skip the decoder altogether. I reject it because of invalid input. The decoder promises that a byte which starts no valid sequence becomes a character of its own, and the existing test expects characterCount("\xff\xfe") to be 2. A second implementation of the validity rules would have to agree with the decoder on every malformed sequence, so I leave that judgement where it is. Splitting after an ASCII byte is safe, because such a byte can never belong to a multi-byte sequence.

For upper, the letter rule moves into a small function on one code point, so that the ASCII prefix and the decoded remainder use the same test. The rule itself stays: a to z, and 0xE0 to 0xFE except 0xF7, go down by 0x20. The prefix goes through a cast to unsigned char before it becomes a char32_t, and the result always fits back into a char, because an ASCII input stays ASCII. For "Weg 3b" the present lines decode six characters and encode six again to get "WEG 3B". The new ones change the six bytes in a copy and pass an empty string to the decoder.

leftChars can settle two cases without decoding. No character takes less than one byte, so a text of at most n bytes has at most n characters and comes back as it is. If the first n bytes are all ASCII and the text is longer than that, the answer is exactly those n bytes. A prefix limited to n is enough here, which also keeps the scan from running through a long ASCII text beyond the cut.

Otherwise some characters are still wanted after the prefix, and the question is how many bytes to decode. A valid UTF-8 sequence has at most four bytes, so the wanted characters lie within four times their number. Only that window goes to the decoder. The window can end in the middle of a sequence, and the decoder then turns the broken tail into separate characters. This does no harm: the last wanted character, with up to four bytes for itself and each one before it, is complete by the end of the window, so any broken tail comes after it and is dropped by the resize.

The window makes the "short enough" test more delicate. Take three characters of four bytes each, cut to one. The text has 12 bytes, the window has 4, and decoding it gives exactly one point. Comparing only the number of points with the number wanted would return all three characters. So the original text may be returned only if the window also reaches the end of the text. When it does not reach the end, it holds at least as many characters as are wanted, so the resize never pads.

"Müller" shows both outcomes, with 7 bytes and 6 characters. For n = 6 the present lines decode 6 points and return the text. The new ones find a prefix of 1, want 5 more, decode the remaining 6 bytes to 5 points, see that the end is reached and return the same text. For n = 2 the present lines decode all 6 points, keep 2 and re-encode them to "Mü". The new ones want 1 more after the M, decode a window of 4 bytes to ü, l and l, keep the ü, and also give "Mü".

Invalid bytes keep their somewhat uneven treatment. leftChars("\xff\xfe", 2) returns the two original bytes, while a cut to 1 returns the Latin-1 meaning of 0xFF encoded as UTF-8, today and afterwards. One could argue for keeping the raw byte in the second case, but that would be a different result for callers, and it does not belong in work about cost. An empty text and n = 0 also give what they give now.

codePoints and fromCodePoints keep their signatures, because other parts of the program call them directly. Tests should pin the borders: a cut exactly at the end of the ASCII prefix, one just after it, four-byte characters cut to one, a sequence split by the window, and invalid bytes both kept and cut. For upper, a mixed text such as "straße ä÷" should become "STRAßE Ä÷". One thing remains to be checked in the decoder itself: that it treats each position independently of the preceding text, as its description implies, since both the prefix and the window rely on that.

@@ -1,15 +1,41 @@
 /*
- * Helpers for UTF-8 text. Trimming, upper-casing, digit tests, the saturating number parse and
- * byte cuts work byte by byte on ASCII values. Character counting and cutting go through
- * codePoints and fromCodePoints, which use the platform's UTF-8 decoder and encoder.
+ * Helpers for UTF-8 text. Trimming, digit tests, the saturating number parse and byte cuts work
+ * byte by byte on ASCII values. Upper-casing, splitting into code points, character counting and
+ * character cuts take the ASCII start of a text byte by byte as well; only from the first other
+ * byte on do they use the platform's UTF-8 decoder and encoder.
  */
 #include "app/text.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/utf8.h"
 
 namespace pnl {
+
+namespace {
+
+// The longest valid UTF-8 sequence, and so the most bytes that one character takes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// The number of ASCII bytes at the start of the text, looking at no more than `limit` bytes. Each
+// of them is one whole character, so the text can be split behind them without breaking a sequence.
+std::size_t asciiPrefix(const std::string& text, std::size_t limit) {
+    const std::size_t end = std::min(text.size(), limit);
+    std::size_t i = 0;
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+char32_t upperPoint(char32_t c) {
+    // a..z and the Latin-1 small letters à..þ (not the division sign) lie 0x20 above their capitals.
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        c -= 0x20;
+    return c;
+}
+
+}  // namespace
 
 std::string trim(const std::string& text) {
     // Only the space character counts as a blank; tabs stay. Empty or all-blank text gives an
@@ -23,12 +49,14 @@
 }
 
 std::string upper(const std::string& text) {
-    std::vector<char32_t> points = codePoints(text);
-    // a..z and the Latin-1 small letters à..þ (not the division sign) lie 0x20 above their capitals.
-    for (char32_t& c : points)
-        if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-            c -= 0x20;
-    return fromCodePoints(points);
+    const std::size_t ascii = asciiPrefix(text, text.size());
+    std::string out = text.substr(0, ascii);
+    // The capital of an ASCII letter is ASCII too, so the prefix changes in place.
+    for (char& c : out)
+        c = static_cast<char>(upperPoint(static_cast<unsigned char>(c)));
+    for (char32_t c : decodeUtf8Lenient(text.substr(ascii)))
+        appendUtf8(out, upperPoint(c));
+    return out;
 }
 
 std::int64_t leadingNumber(const std::string& text) {
@@ -68,8 +96,11 @@
 }
 
 std::vector<char32_t> codePoints(const std::string& text) {
-    const std::u32string points = decodeUtf8Lenient(text);
-    return std::vector<char32_t>(points.begin(), points.end());
+    const std::size_t ascii = asciiPrefix(text, text.size());
+    std::vector<char32_t> points(text.data(), text.data() + ascii);
+    const std::u32string rest = decodeUtf8Lenient(text.substr(ascii));
+    points.insert(points.end(), rest.begin(), rest.end());
+    return points;
 }
 
 std::string fromCodePoints(const std::vector<char32_t>& points) {
@@ -83,17 +114,30 @@
 }
 
 std::size_t characterCount(const std::string& text) {
-    return codePoints(text).size();
+    const std::size_t ascii = asciiPrefix(text, text.size());
+    return ascii + decodeUtf8Lenient(text.substr(ascii)).size();
 }
 
 std::string leftChars(const std::string& text, std::size_t n) {
-    auto points = codePoints(text);
-    // Text that is short enough comes back as its original bytes, without decoding and
-    // re-encoding.
-    if (points.size() <= n)
+    // A character takes at least one byte, so n bytes hold at most n characters.
+    if (text.size() <= n)
         return text;
-    points.resize(n);
-    return fromCodePoints(points);
+    const std::size_t ascii = asciiPrefix(text, n);
+    if (ascii == n)
+        return text.substr(0, n);
+    // The characters still wanted lie within this window, so nothing behind it is decoded. A
+    // sequence that the window's end splits comes after all of them.
+    const std::size_t wanted = n - ascii;
+    const std::string window = text.substr(ascii, wanted * kMaxSequenceBytes);
+    std::u32string points = decodeUtf8Lenient(window);
+    // Text that is short enough comes back as its original bytes, without re-encoding.
+    if (ascii + window.size() == text.size() && points.size() <= wanted)
+        return text;
+    points.resize(wanted);
+    std::string out = text.substr(0, ascii);
+    for (char32_t c : points)
+        appendUtf8(out, c);
+    return out;
 }
 
 std::string hexDigits(std::uint64_t value, int digits) {
